When a check of the energy lines fails in the test that goes through several energy values, the report gives two pixel counts and the energy, but not where the pixels on row 430 are or what colour they have. A shifted line is therefore hard to tell from a short one. A failure there should also report what the row really shows, with positions and colours.

The loop over `cases` sets both ships to the same energy, calls `RedrawEnergyGauge` and makes three `CountColour` comparisons on row 430: one over the full row and one for each player's range. Each comparison streams only `c.energy`, so a failure prints two counts and one number. The cause is that `CountColour` reduces the row to a total, and the positions are lost before the message is written.

Suppose player 2's line at energy 100 were drawn from 201 to 300 instead of from 200 to 299. The full-row count would still be 200 and pass, player 1's range would pass, and player 2's check would report 99 against 100 with the note 100. A line that is one pixel too short at its far end gives the same 99 in that last check. With the row described in the message, the shifted line reads "201..300 in colour 4, 351..450 in colour 4", and the fault is plain without a debugger.

I give the `BattleGauges` fixture a static helper, `LitRuns`, that walks one row from x 0 to `kScreenWidth` and joins neighbouring pixels of the same colour into one run. Black runs are skipped, because they are the background. The colour belongs in the text: a line drawn in the wrong colour counts as 0 in these checks, exactly like a line that is missing altogether. A row with no lit pixel yields "nothing lit", so that the message never ends in an empty string. Printing the raw 640 pixel values would hold the same information but would be unreadable in a test log.

For the output I use `SCOPED_TRACE` once per loop pass and do not stream the text into each of the three checks. The trace carries the energy as well, so the separate `<< c.energy` on each check becomes redundant. It has to come after `RedrawEnergyGauge`, because its message is built at that point and would otherwise describe the previous case's row. It goes out of scope at the end of the loop body, so one case's text cannot leak into the next. The row is scanned on passing cases too, but three scans of 640 pixels cost nothing that matters in a test.

The comparisons keep their ranges and expected values, so what passes or fails is unchanged. At energy 0 the expected picture reads "299..300 in colour 4, 350..351 in colour 4", and at energy 1 each line is a single pixel, written as "299..299" and "351..351". Both follow directly from the case table, so a reader can compare the trace with it. The helper needs no test of its own, since no check depends on its result. The only other need is the `<string>` header for `std::string` and `std::to_string`; `kScreenWidth` already comes with the screen headers that the fixture brings in.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/battle_gauges.h"
 #include "duel_fixture.h"
 
 namespace spaceduel {
 namespace {
 
-class BattleGauges : public DuelTest {};
+class BattleGauges : public DuelTest {
+protected:
+    // What a row shows, for the message of a failed check: its runs of lit pixels from left to
+    // right, each with its first and last x and its colour.
+    static std::string LitRuns(int y) {
+        std::string runs;
+        int x = 0;
+        while (x < kScreenWidth) {
+            const int from = x;
+            const int colour = Screen().PixelAt(from, y);
+            while (x < kScreenWidth && Screen().PixelAt(x, y) == colour) ++x;
+            if (colour == 0) continue;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(from) + ".." + std::to_string(x - 1) + " in colour " + std::to_string(colour);
+        }
+        if (runs.empty()) return "nothing lit";
+        return runs;
+    }
+};
 
 TEST_F(BattleGauges, HullBarsMirrorAboutTheMiddle) {
     for (Ship* s : {&one, &two}) {
@@ -71,10 +91,12 @@
     for (const Case& c : cases) {
         one.energy = two.energy = c.energy;
         RedrawEnergyGauge();
+        // Taken after the redraw: the counts alone do not tell a shifted line from a short one.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", row 430 shows " << LitRuns(430));
         // The count over the full row rules out stray pixels; the two below it fix the positions.
-        EXPECT_EQ(CountColour(0, 430, 639, 430, 4), (c.p1To - c.p1From + 1) + (c.p2To - c.p2From + 1)) << c.energy;
-        EXPECT_EQ(CountColour(c.p1From, 430, c.p1To, 430, 4), c.p1To - c.p1From + 1) << c.energy;
-        EXPECT_EQ(CountColour(c.p2From, 430, c.p2To, 430, 4), c.p2To - c.p2From + 1) << c.energy;
+        EXPECT_EQ(CountColour(0, 430, 639, 430, 4), (c.p1To - c.p1From + 1) + (c.p2To - c.p2From + 1));
+        EXPECT_EQ(CountColour(c.p1From, 430, c.p1To, 430, 4), c.p1To - c.p1From + 1);
+        EXPECT_EQ(CountColour(c.p2From, 430, c.p2To, 430, 4), c.p2To - c.p2From + 1);
     }
 }
 
